A Button whose cell is too narrow for its label first gives up the room beside the text, but after that the label is simply cut off at the edge. A person sees part of a word and cannot tell that something is missing or what the button says. A label line that does not fit should end in an ellipsis, as long as there is room for at least its first letter. Hovering over such a button should show the whole label when the button has no other tooltip. `getText` must still return the full label, and the button's size hint must not shrink.

The file handles narrow cells in one step only. `fitText` measures the label and sets a "snug" property when the button is narrower than the text plus 24 pixels, so that the style can give up the room beside the text. Its comment says that this room goes before the text does, and nothing here deals with the moment when the text itself has to go. The native part is built on a plain `QPushButton`, which draws its full text into whatever rectangle the style gives it and does not shorten it.

With numbers, take a label that is 80 pixels wide. At a button width of 100 the button is snug, because 100 is less than 80 plus 24, and the label can still fit. At a width of 60 the button is just as snug, but at least 20 pixels of the label have no place. The style centres a button label by default, so the loss is probably spread over both ends, and "Cancel rendering" turns into a fragment from its middle. With the new behaviour the 100-pixel button looks as before if the style leaves 80 pixels for the label. The 60-pixel button shows the first letters and an ellipsis, which together fit in the room that is left.

The obvious way is to shorten the string in `fitText` and pass the result to the button's `setText`. I reject it for two reasons. `getText` reads the label back from the widget, so it would return the shortened form unless the full one were stored a second time. Worse, Qt computes the size hint from the widget's text, so a button that was once narrow would ask for less room and might never be given its full width again. A button that gets its text before its first layout could end up in that state straight away.

So the shortening belongs in the drawing. I derive a small class, `LabelButton`, from `QPushButton`. Its `paintEvent` does what the base class does: it fills a `QStyleOptionButton` and asks the style for `CE_PushButton`. The one difference is that the option's text is the shortened label. `text()` stays whole, and with it `getText` and the size hint. Qt repaints a button after a resize and after a new text, so no further bookkeeping is needed, and `fitText` keeps its present job.

The available width should come from the style and not from `ROOM_BESIDE_TEXT`. That constant describes the normal look, while a snug button has a different amount of room. `SE_PushButtonContents` is the rectangle in which the style lays out the label, with the padding and border of the moment already taken off, so it is right in both states. The metrics come from the same style option, so measuring and drawing use the widget's own font.

Ampersands need care, because `getText` goes through `labelFromQt` to undo the doubling that Qt needs. A label such as "Save & close" is held as "Save && close", and Qt draws one ampersand for the two. If I called `elidedText` without flags, it would count both characters and might cut between them, leaving a single '&' that Qt would take for a shortcut marker. `Qt::TextShowMnemonic` makes it measure the label as it is drawn and keep the pair together.

Very small buttons are the other trap. A button with the label "+" may sit in a cell whose contents rectangle is a pixel or two narrower than the sign. `elidedText` would then return only an ellipsis, or nothing at all, and a slightly clipped plus sign is far more useful than that. I therefore accept the shortened line only if it still starts with the first character of the original one. Otherwise the line is drawn exactly as today.

A label may also contain line breaks, and Qt draws such a label on several lines. Measured as one string it would seem far too wide, and a label that fits would be shortened. I split at the line breaks, treat each line on its own and join the lines again. For a label of one line this changes nothing.

An ellipsis tells the person that something is missing, but not what. On a `QEvent::ToolTip` I show the whole label, provided that the drawn label differs from `text()` and the widget's own tooltip is empty. That condition matters: a component can already have a tooltip, a reason for being disabled or its shortcut keys there, and these must keep priority. The text goes through `plainToolTip`, so a label that resembles markup is shown literally, and the doubled ampersands are undone first. `getToolTip` does not report this text, because it is never set on the widget. It still has to be checked that `Native::eventFilter` lets the tooltip event through, which it probably does.

The style sheet should not notice the new class. `LabelButton` has no `Q_OBJECT` macro, because it adds no signals, slots or properties, so its meta-object still carries the name `QPushButton` and type selectors keep matching. The `clicked` connection and the `static_cast` in `button()` work on the base class as before. Callers that set a click callback or call `click()` see no difference.

A test should pin down what must stay as well as what is new. It can set a long label, resize the widget to a small width, and check that `getText` returns the full label and that the size hint equals the one from before the resize. An ampersand in that label would cover the doubling. For the drawing, a rendered image of the narrow button should match one of an equally narrow plain button whose text was shortened beforehand to the same ellipsis form. A one-character label in a tiny button should still render its character.

@@ -2,8 +2,10 @@
  * Wraps a QPushButton so that a Button component can set its label, a click callback, a default
  * flag and a keyboard shortcut. A click from Qt reaches the stored callback through call, which
  * runs a copy of it. Both a resize and a new text go through fitText, which sets a "snug" property
- * and restyles the button when it is narrower than its text plus 24 pixels. The shortcut is kept
- * in the native part and set again after each new text.
+ * and restyles the button when it is narrower than its text plus 24 pixels. Where the text itself
+ * does not fit, LabelButton draws it with an ellipsis and shows the whole of it as a tooltip; the
+ * widget's text is never shortened. The shortcut is kept in the native part and set again after
+ * each new text.
  */
 #include "Call.h"
 #include "Native.h"
@@ -13,17 +15,66 @@
 #include <vlWinUi/Button.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace vlWinUi {
 namespace {
 
 constexpr int ROOM_BESIDE_TEXT = 24; ///< as the style sheet has it, pixels
 
+/** Draws a label that is too wide for the button with an ellipsis at its end. Only the drawing is
+ * shortened: text() stays whole, and with it the size hint that Qt computes from it. */
+class LabelButton final : public QPushButton {
+public:
+    /// text() as it is drawn at the present size.
+    QString shownLabel() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style lays the label out in this rectangle, so padding and border are off already.
+        const int room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) {
+            // With the flag, "&&" is measured as the one '&' that is drawn, and stays together.
+            const QString cut = option.fontMetrics.elidedText(
+                line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            // A clipped "+" says more than a lone ellipsis, so the first letter has to remain.
+            if (cut.startsWith(line.left(1))) line = cut;
+        }
+        return lines.join('\n');
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip that the component has already, such as its shortcut, goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel() != text()) {
+            const QString whole = toQt(labelFromQt(text()));
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(whole), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    /// As QPushButton paints itself, but for the label.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownLabel();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 struct ButtonNative final : Native {
-    ButtonNative() : Native(new QPushButton) {
+    ButtonNative() : Native(new LabelButton) {
         // The button does not turn itself into the default one on focus; setDefault drives that
         // look through the "defaultButton" property instead.
         button().setAutoDefault(false);
@@ -39,7 +90,8 @@
         if (event->type() == QEvent::Resize) fitText();
         return Native::eventFilter(watched, event);
     }
-    /// Where the cell is too narrow, the room beside the text goes before the text does.
+    /// Where the cell is too narrow, the room beside the text goes before the text does. What is
+    /// still too wide then is shortened by LabelButton as it paints.
     void fitText() {
         // The text's width in pixels, in the button's own font.
         const int text = button().fontMetrics().horizontalAdvance(button().text());
@@ -74,6 +126,7 @@
 }
 
 std::string Button::getText() const {
+    // The whole label, also while the button draws it with an ellipsis.
     return labelFromQt(widgetAs<QPushButton>(*this).text());
 }
 
